When the nine-push interstitial test fails, its final checks report only push numbers or a count of showings. Nothing says why a countdown ran or stayed away on a given push. A failure there should give each push's scheduling circumstances, so the cause can be read from the test output.

The test plays nine pushes, collects in `x2Offers` and `countdowns` the numbers of the pushes where each thing happened, and compares both vectors with the expected sequences after the loop. If `countdowns` comes out as {5} instead of {5, 9}, the message prints those two vectors and nothing more. Push 9 could lack a countdown because too few pushes were counted, because the x2 video was offered, or because no interstitial was loaded. By the time the comparison runs, the later pushes have overwritten that state for every push but the last. The `Shown()` check says even less, since it prints one number against 2.

I want the state recorded at the moment the test reads the outcome of each push, next to the existing `push_back` calls, and attached to the three checks after the loop. A `SCOPED_TRACE` inside the loop would not help, because its scope has ended when those checks run. Moving the comparisons into the loop would change what the test checks. Collecting a string leaves the comparisons and the expected values as they are. A fixture helper builds the description with `testing::Message`, which needs no further include, and it only reads values.

The count needs care. `_pushesSinceAd` counts the pushes since the last interstitial was started, so after a push that starts a countdown it has probably been reset already. A reader who expects the number the decision began with would be misled, so the helper's comment has to say that the values are those left after the decision.

For push 4, which is due but offers the x2 video, a failure message today shows at most a 4 inside a vector. With the record it should contain a line beginning "after push 4: 4 pushes since the last ad (due at 4)", followed by the seconds into the run, a quiet time of 0 s, "x2 video offered", and whether an interstitial is loaded and the countdown is running. For push 5 the line should say "x2 video not offered" and "countdown running". A passing run prints none of this, and the existing checks already pin the behaviour, so no separate test of the text is needed.

@@ -41,6 +41,18 @@
     // The canvas is hidden after a start, so it is made active before the timer begins.
     gm()._canvasAdsInterstitial->SetActive(true);
     countdown().ShowTimer();
+  }
+  // What the schedule goes by, for the message of a failed check. Read after a push, these are the
+  // values its decision has left behind: a countdown that has started begins the count again.
+  std::string ScheduleState() const {
+    const InterstitialSchedule& s = schedule();
+    return (testing::Message() << s._pushesSinceAd << " pushes since the last ad (due at " << s._pushesBetweenAds
+                               << "), " << host->scene().time().unscaledTime() << " s into the run (quiet for "
+                               << s._quietSecondsAfterStart << " s), x2 video "
+                               << (gm().isRewardedAdsX2ButtonReady ? "offered" : "not offered") << ", interstitial "
+                               << (gm().adsManager->CheckInterstitialIsLoaded() ? "loaded" : "not loaded")
+                               << ", countdown " << (countdown().CanCount() ? "running" : "not running"))
+        .GetString();
   }
   int Shown() const { return Calls("show", kInterstitialUnit); }
   bool RagdollSimulated() const {
@@ -156,10 +168,12 @@
   // exact.
   schedule()._quietSecondsAfterStart = 0;
   std::vector<int> countdowns, x2Offers;
+  std::string decisions;  // one line a push, for the checks after the loop
   for (int push = 1; push <= 9; ++push) {
     ASSERT_GT(PlayOnePush(), 0);
     if (gm().isRewardedAdsX2ButtonReady) x2Offers.push_back(push);
     if (countdown().CanCount()) countdowns.push_back(push);
+    decisions += "\nafter push " + std::to_string(push) + ": " + ScheduleState();
     // Without a countdown the bodies are stopped when the statistic window comes; a running
     // countdown keeps them simulated.
     EXPECT_EQ(RagdollSimulated(), countdown().CanCount()) << "push " << push;
@@ -167,10 +181,10 @@
     Frames(200);
     CloseStatistic();
   }
-  EXPECT_EQ(x2Offers, (std::vector<int>{4, 8}));
+  EXPECT_EQ(x2Offers, (std::vector<int>{4, 8})) << decisions;
   // Due at 4 but offering x2: handed on to 5; then four pushes later, 9.
-  EXPECT_EQ(countdowns, (std::vector<int>{5, 9}));
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(countdowns, (std::vector<int>{5, 9})) << decisions;
+  EXPECT_EQ(Shown(), 2) << decisions;
 }
 
 TEST_F(Interstitial, WithoutALoadedInterstitialTheCountdownDoesNotStartAndAShowFailureReloads) {
